What the decoration panel knows about its vegetables, hair and mouth tabs is scattered over the assembly screen. Buttons, modes, thumbnails, file names, sparkles and log texts are repeated in switches, hand-written lists and hair-or-mouth conditionals, so changing a tab means finding several places that must agree. Please rework the panel code so that each tab is described in one place and the code that builds, opens, pages, hides and applies a tab works from that description. The player must notice nothing: pictures, sounds, log texts, node names and drawing order stay as they are.

The decoration panel has three tabs, and today no single place says what a tab is. `panelItem`, `tabMode` and `tabButton` each switch over `Tab` to find one fact. `init` names the two thumbnail sets and their file patterns, while `enterToppings` and `enterOven` each spell out the three tab buttons. `decorationChecks` writes its own list of tabs for paging, and `faceChoice` turns the tab into an `isHair` flag that it then consults again and again. Each piece is correct by itself, but they only work together because somebody kept them in step.

The cause is that the tabs differ in data and not in behaviour, yet the difference is written as control flow. Hair and mouth follow the same steps when a thumbnail is tapped: play `Change_Sound.mp3`, add a sparkle, dim the thumbnail, raise `top_z`, show the face sprite and swap its picture. Only the sprite, the sparkle member, a few names, the picture pattern and the log texts vary. The vegetables tab is the one real exception, because its items are icons and it has no face part.

I want one table with a row per tab, holding the `Tab` value, the button, the mode and an optional description of the face part. The kitchen code already ties members together through member pointers for the cheeses and the vegetables, so this follows an established pattern. The face part gets its own small struct, because the vegetables tab would otherwise carry a row full of empty fields. A null pointer says plainly that the tab has no face part.

One alternative is to store only the tab buttons in a list and leave the switches alone. That would shorten `enterToppings` and `enterOven`, but it would not touch `faceChoice`, where most of the repetition sits. Another is a small class per tab with virtual functions, which is heavy for three rows of constants. It would also need the class declaration to change, and I want this to stay inside the implementation.

For the same reason `panelItem`, `tabMode` and `tabButton` keep their signatures and remain the way the member functions reach a tab's parts. Their bodies shrink to a lookup by `Tab`. I search for the row by its `tab` field instead of indexing with the enum value, so the table does not silently depend on the enumerator order. If no row matches, the lookup gives the vegetables row, which is the fallback `tabMode` already has.

Row order still matters in one respect. The thumbnails are all added at order 0, and ties in z-order keep the order of addition, so the hair set must still be built before the mouth set. With vegetables, hair, mouth as the row order, and with the vegetables row skipped because it has no face part, `init` makes the same two `buildThumbnails` calls in the same sequence. A comment on the table records this, since a reordering would otherwise look harmless.

Paging is the one place where the visiting order changes. `decorationChecks` currently goes through hair, vegetables and mouth when paging, but through vegetables, hair and mouth when it tests the buttons. Paging acts only on a tab whose mode is 1, and `tabStep` sets the tapped tab to 1 and the others to 0, so at most one tab passes the test. `pagingChecks` is given only that tab, so one common order produces the same result. Paging must still finish before the button tests, so that an arrow acts on the tab that was open when the touch began.

`tabStep` walks the tabs four times, for the button opacity, the item opacity, the mode and the parking. Those steps do not depend on one another across tabs, so one pass can do them all. The tapped tab's items only have their opacity restored, while the items of the other tabs are also moved to `kParkedItem`. `showPage(tapped, 0)` then comes last, and since the loop never parks an item of the tapped tab, it does not matter that parking now happens before placing.

In `enterOven` the thumbnails and the vegetable icons are hidden by two separate loops. Both are simply the panel's items, so walking every tab's item numbers through `panelItem` covers them together. This leans harder on the assumption that every tab has `kItemsPerTab` items, which so far only a comment in `tabStep` states. I will turn it into a `static_assert` that compares `kVegetableCount` and `kChoicesPerTab` with `kItemsPerTab`. A vegetable table of another length would then fail to compile instead of reading a missing row.

As a first example, take a touch on thumbnail 3 while the hair tab is open. Today `isHair` is true, `hair_usew1111` is logged, the sparkle is named `hair_sparkle`, `hair_usew` is logged and the face loads `Hair_03.png`. Under the table the hair row supplies exactly those strings, so the log texts, the node name and the picture are the same. If `top_z` was 7, the hair sprite ends at order 8 in both versions.

The mouth tab differs in one detail: it logs nothing when `faceChoice` starts, and only `mouth_panel` when a thumbnail is hit. Its row therefore has a null opening text, and the code skips the log call in that case. Thumbnail 3 still loads `Mouth_Use_03.png`. The present code also raises `top_z` before the log line for hair and after it for mouth, but neither text contains the value, so a single order is enough.

Clearing the thumbnail marks needs some care. `decorationChecks` sets the hair and mouth thumbnails back to 255 at each touch that gets there, but it must not do the same to the vegetable icons, because the chosen vegetable is shown at 150. The loop therefore skips a tab without a face part. It also stays separate from, and ahead of, the loop that calls `faceChoice`, or the new mark would disappear at once.

`faceChoice` can now be called for whichever tab is open, so it returns immediately when the tab has no face part. The vegetables still go through `vegetableChecks` at the end, and its result remains the only way `decorationChecks` returns true. For `panelItem`, vegetable number 5 still becomes row 4 of `kVegetables`, while hair number 5 reads entry 5 of its set, because those sets are filled from 1.

A test should pin what the player and the log can see. It should open each tab in turn and check the button opacities, the modes, the four items in the slots and the parked items of the other two tabs. It should page forward and back on each tab, then tap one thumbnail for hair and one for mouth, checking the picture, the sparkle name, the z-order and the exact log texts. Finally, entering the oven stage should leave the tab buttons, thumbnails and vegetable icons hidden while the chosen hair and mouth remain visible.

@@ -182,6 +182,55 @@
 // Follows from the two counts above, (10 - 1) / 4 = 2, and has to change with them. showPage parks
 // the forward arrow on this page.
 constexpr int kLastPage = 2;
+// panelItem is asked for numbers 1 to kItemsPerTab on every tab, so each tab needs that many items.
+static_assert(kVegetableCount == kItemsPerTab && Assembly::kChoicesPerTab == kItemsPerTab,
+              "every tab must have kItemsPerTab items");
+
+// The part of the face that a tab of thumbnails changes.
+struct FaceRow {
+    Sprite* Assembly::*sprite;
+    Assembly::ChoiceSet Assembly::*choices;
+    engine::ParticleEmitter* Assembly::*sparkle;
+    const char* choicesName;
+    const char* sparkleName;
+    // Both are printf formats with the choice as the single argument, so each needs exactly one %d.
+    const char* thumbnailPattern;
+    const char* imagePattern;
+    // Logged at every touch while the tab is open; null logs nothing.
+    const char* touchLog;
+    const char* chosenLog;
+};
+
+const FaceRow kHairFace = {&Assembly::hair, &Assembly::hair_choices, &Assembly::hair_sparkle,
+                           "hair_choices",  "hair_sparkle",          "Panel_Hair_0%d.png",
+                           "Hair_0%d.png",  "hair_usew1111",         "hair_usew"};
+const FaceRow kMouthFace = {&Assembly::mouth,     &Assembly::mouth_choices, &Assembly::mouth_sparkle,
+                            "mouth_choices",      "mouth_sparkle",          "Panel_Mouth_0%d.png",
+                            "Mouth_Use_0%d.png",  nullptr,                  "mouth_panel"};
+
+struct TabRow {
+    Assembly::Tab tab;
+    Sprite* Assembly::*button;
+    int Assembly::*mode;
+    // Null for the vegetables, whose items are the icons of kVegetables.
+    const FaceRow* face;
+};
+
+// The order in which tabs are tested and updated. init also builds the thumbnails in this order,
+// which decides how they are drawn over one another.
+const TabRow kTabs[] = {
+    {Assembly::Tab::Vegetables, &Assembly::vegetables_tab, &Assembly::vegetables_mode, nullptr},
+    {Assembly::Tab::Hair, &Assembly::hair_tab, &Assembly::hair_mode, &kHairFace},
+    {Assembly::Tab::Mouth, &Assembly::mouth_tab, &Assembly::mouth_mode, &kMouthFace},
+};
+
+// The row that describes `tab`; an unexpected value falls back to the vegetables.
+const TabRow& rowOf(Assembly::Tab tab) {
+    for (const TabRow& row : kTabs) {
+        if (row.tab == tab) return row;
+    }
+    return kTabs[0];
+}
 
 // ---- serving ----
 
@@ -219,11 +268,6 @@
     {&Assembly::glass_button, {91.48f, 285.37f}}, {&Assembly::napkin_button, {91.48f, 170}},
     {&Assembly::straw_button, {91.48f, 57.75f}},
 };
-
-// The order in which tab buttons are tested and updated. decorationChecks uses a different order
-// for paging.
-constexpr Add_Sauce_4_play_area::Tab kTabs[] = {Add_Sauce_4_play_area::Tab::Vegetables,
-                                                Add_Sauce_4_play_area::Tab::Hair, Add_Sauce_4_play_area::Tab::Mouth};
 
 // Fills a number into a file or node name: "Hair_0%d.png" with 3 gives "Hair_03.png". The pattern
 // is a printf format, and a result longer than 63 characters would be cut off.
@@ -283,8 +327,10 @@
     kitchen::buildInventory(*this, kPanel);
     // Thumbnail n stands for the large picture with the same number, which faceChoice loads when
     // it is tapped.
-    buildThumbnails(hair_choices, "hair_choices", "Panel_Hair_0%d.png");
-    buildThumbnails(mouth_choices, "mouth_choices", "Panel_Mouth_0%d.png");
+    for (const TabRow& row : kTabs) {
+        if (row.face == nullptr) continue;
+        buildThumbnails(this->*row.face->choices, row.face->choicesName, row.face->thumbnailPattern);
+    }
     for (const VegetableRow& row : kVegetables) buildFamily(this->*row.pieces, row.name, row.image);
     kitchen::buildInventory(*this, kGraterAndServing);
     cheese_shreds->runAction(engine::repeat(engine::frameAnimation({"cheesee_01.png", "cheesee_02.png"}, 0.2), 50));
@@ -454,7 +500,8 @@
     cheese_open = 10;
     // The members point to the second set of plates by now, so these are the visible ones.
     for (const CheeseRow& row : kCheeses) (this->*row.plate)->setVisible(false);
-    for (Sprite* shown : {vegetables_tab, panel, hair_tab, mouth_tab}) shown->setVisible(true);
+    panel->setVisible(true);
+    for (const TabRow& row : kTabs) tabButton(row.tab)->setVisible(true);
 }
 
 void Assembly::enterOven() {
@@ -466,15 +513,13 @@
     // stage before pressing the red button.
     next_button->setPosition(parkedPixels);
     oven_fire->setVisible(true);
-    for (Sprite* tab : {vegetables_tab, hair_tab, mouth_tab}) tab->setVisible(false);
     for (Sprite* parked : {panel_next, panel_back, panel, next_button_low}) parked->setPosition(parkedPixels);
-    // Hides only the thumbnails. The hair and mouth chosen for the pizza are separate sprites and
-    // stay.
-    for (int n = 1; n <= kChoicesPerTab; ++n) {
-        hair_choices[n]->setVisible(false);
-        mouth_choices[n]->setVisible(false);
-    }
-    for (const VegetableRow& row : kVegetables) (this->*row.icon)->setVisible(false);
+    // Hides the tab buttons with their icons and thumbnails. The hair and mouth chosen for the
+    // pizza are separate sprites and stay.
+    for (const TabRow& row : kTabs) {
+        tabButton(row.tab)->setVisible(false);
+        for (int n = 1; n <= kItemsPerTab; ++n) panelItem(row.tab, n)->setVisible(false);
+    }
     for (Sprite* shown : {oven, oven_pizza, oven_door_open, oven_door_closed, oven_button}) shown->setVisible(true);
 
     // The oven start: the pizza hops in place, the red button pulses and arms after 2 s.
@@ -661,70 +706,46 @@
 // ---- panel ----
 
 Sprite* Assembly::panelItem(Tab tab, int number) const {
-    switch (tab) {
-        case Tab::Vegetables:
-            // Panel numbers start at 1 and table rows at 0. The hair and mouth sets are already
-            // filled from 1, so they take the number unchanged.
-            return this->*kVegetables[number - 1].icon;
-        case Tab::Hair:
-            return hair_choices[number];
-        case Tab::Mouth:
-            return mouth_choices[number];
-    }
-    // Reached only for a value outside the three cases; callers use the result without checking it
-    // for null.
-    return nullptr;
+    const FaceRow* face = rowOf(tab).face;
+    // Panel numbers start at 1 and table rows at 0. The hair and mouth sets are already filled
+    // from 1, so they take the number unchanged.
+    if (face == nullptr) return this->*kVegetables[number - 1].icon;
+    return (this->*face->choices)[number];
 }
 
 // Returns a reference so that tabStep can set the mode through it as well as read it. 1 means the
 // tab is open, 0 that it can be tapped.
 int& Assembly::tabMode(Tab tab) {
-    switch (tab) {
-        case Tab::Vegetables:
-            return vegetables_mode;
-        case Tab::Hair:
-            return hair_mode;
-        case Tab::Mouth:
-            return mouth_mode;
-    }
-    // A reference cannot be empty, so an unexpected value falls back to the vegetables mode.
-    return vegetables_mode;
+    return this->*rowOf(tab).mode;
 }
 
 Sprite* Assembly::tabButton(Tab tab) const {
-    switch (tab) {
-        case Tab::Vegetables:
-            return vegetables_tab;
-        case Tab::Hair:
-            return hair_tab;
-        case Tab::Mouth:
-            return mouth_tab;
-    }
-    return nullptr;
+    return this->*rowOf(tab).button;
 }
 
 // Handles a touch while the toppings are open: arrows, tab buttons, face choices, then vegetables.
 // Paging comes before the tabs so that an arrow acts on the tab that was open when the touch
 // began. True is returned only when a vegetable piece was laid.
 bool Assembly::decorationChecks(Vec2 location) {
-    // Paging runs for the hair tab first, then the vegetables, then the mouth.
-    for (Tab tab : {Tab::Hair, Tab::Vegetables, Tab::Mouth}) {
-        if (tabMode(tab) == 1) pagingChecks(tab, location);
-    }
-    for (Tab tab : kTabs) {
+    // At most one tab is open, so at most one is paged.
+    for (const TabRow& row : kTabs) {
+        if (tabMode(row.tab) == 1) pagingChecks(row.tab, location);
+    }
+    for (const TabRow& row : kTabs) {
         // The open tab has mode 1 and is skipped, so tapping it again does not send it back to its
         // first page.
-        if (tabMode(tab) == 0 && hits(tabButton(tab), location)) tabStep(tab);
+        if (tabMode(row.tab) == 0 && hits(tabButton(row.tab), location)) tabStep(row.tab);
     }
     // Clears the mark on the last tapped thumbnail at every touch that gets here. It has to run
     // before faceChoice, which dims the new one; the other way round the mark would vanish at
-    // once.
-    for (int n = 1; n <= kChoicesPerTab; ++n) {
-        hair_choices[n]->setOpacity(255);
-        mouth_choices[n]->setOpacity(255);
-    }
-    if (hair_mode == 1) faceChoice(Tab::Hair, location);
-    if (mouth_mode == 1) faceChoice(Tab::Mouth, location);
+    // once. The vegetable icons are left alone, since the chosen one stays dimmed.
+    for (const TabRow& row : kTabs) {
+        if (row.face == nullptr) continue;
+        for (int n = 1; n <= kChoicesPerTab; ++n) panelItem(row.tab, n)->setOpacity(255);
+    }
+    for (const TabRow& row : kTabs) {
+        if (tabMode(row.tab) == 1) faceChoice(row.tab, location);
+    }
     return vegetables_mode == 1 && vegetableChecks(location);
 }
 
@@ -771,33 +792,34 @@
 
 void Assembly::tabStep(Tab tapped) {
     playEffect("Button_Click.mp3", false);
-    for (Tab tab : kTabs) tabButton(tab)->setOpacity(tab == tapped ? 150 : 255);
-    for (Tab tab : kTabs) {
-        // Runs to kItemsPerTab for every tab, so the hair and mouth sets must hold at least that
-        // many thumbnails.
-        for (int n = 1; n <= kItemsPerTab; ++n) panelItem(tab, n)->setOpacity(255);
-    }
     // One page number serves all the tabs, so it has to start over whenever another tab opens.
     panel_page = 0;
-    for (Tab tab : kTabs) tabMode(tab) = tab == tapped ? 1 : 0;
+    for (const TabRow& row : kTabs) {
+        const bool open = row.tab == tapped;
+        tabButton(row.tab)->setOpacity(open ? 150 : 255);
+        tabMode(row.tab) = open ? 1 : 0;
+        for (int n = 1; n <= kItemsPerTab; ++n) {
+            Sprite* item = panelItem(row.tab, n);
+            item->setOpacity(255);
+            // Parks all ten items of a closed tab, whatever page it was on, so nothing of the old
+            // tab remains in the slots.
+            if (!open) item->setPosition(designPoint(kParkedItem));
+        }
+    }
     // Only the first page needs placing. The tapped tab was closed until now, so its other items
     // are still where they were built or where an earlier tabStep parked them.
     showPage(tapped, 0);
-    for (Tab tab : kTabs) {
-        if (tab == tapped) continue;
-        // Parks all ten items, whatever page the tab was on, so nothing of the old tab remains in
-        // the slots.
-        for (int n = 1; n <= kItemsPerTab; ++n) panelItem(tab, n)->setPosition(designPoint(kParkedItem));
-    }
 }
 
 // Hair and mouth take the same path and differ only in sprite, file names and logging. Opening a
 // tab closes the others, so a thumbnail of the other set is not in the slots.
 void Assembly::faceChoice(Tab tab, Vec2 location) {
-    const bool isHair = tab == Tab::Hair;
+    const FaceRow* row = rowOf(tab).face;
+    // The vegetables tab has no face part; vegetableChecks handles its touches.
+    if (row == nullptr) return;
     engine::Log& log = engine::Engine::get().log();
-    if (isHair) log.debug("hair_usew1111");
-    Sprite* face = isHair ? hair : mouth;
+    if (row->touchLog != nullptr) log.debug("%s", row->touchLog);
+    Sprite* face = this->*row->sprite;
     for (int n = 1; n <= kChoicesPerTab; ++n) {
         Sprite* thumbnail = panelItem(tab, n);
         if (!hits(thumbnail, location)) continue;
@@ -805,24 +827,19 @@
         auto sparkle = engine::ParticleEmitter::create("slow_star.plist");
         sparkle->setPosition(face->position());
         stretch(*sparkle);
-        sparkle->setName(isHair ? "hair_sparkle" : "mouth_sparkle");
-        (isHair ? hair_sparkle : mouth_sparkle) = addChild(std::move(sparkle), 500);
+        sparkle->setName(row->sparkleName);
+        this->*row->sparkle = addChild(std::move(sparkle), 500);
         // Marks the choice until the next touch, when decorationChecks sets every thumbnail back
         // to full opacity.
         thumbnail->setOpacity(150);
-        if (isHair) {
-            top_z += 1;
-            log.debug("hair_usew");
-        } else {
-            log.debug("mouth_panel");
-            top_z += 1;
-        }
+        log.debug("%s", row->chosenLog);
+        top_z += 1;
         // The face sprite is built hidden and appears with the first choice; later choices only
         // swap its picture.
         face->setVisible(true);
         // The pattern has a fixed 0 before the number, so choice 3 loads Hair_03.png and a choice
         // 10 loads Hair_010.png.
-        face->setImage(numbered(isHair ? "Hair_0%d.png" : "Mouth_Use_0%d.png", n));
+        face->setImage(numbered(row->imagePattern, n));
         // Puts the face part over the pieces laid so far; a piece laid afterwards goes over it in
         // turn.
         face->setZOrder(top_z);
